The insect procedure tests leave gaps. The aphid gets an identification that no test opens, and no test states that an insect with every record offers all four procedures. The declined microscope look and the free rearing are judged only inside one combined total, where two counting mistakes can cancel out. No test opens both insects in turn, and the test for an unmatched row does not show that the other row still works. Please cover these cases, with prices that tell the two identifications apart, so that a failure points at the procedure or insect at fault.

The combined test runs three microscope presses, one rearing and one referral on the row "Leaves - Insect1", and then compares only the final totals. It expects an actionCount of 4 and a totalCost of 26. The comment beside those checks explains the sum: two accepted looks at 8, a free rearing and a referral at 10. The declined look is meant to add nothing.

The weakness is that the sum cannot say which step contributed what. Suppose the program counted the declined look as an action but forgot to count the free rearing. The actions would be three for the microscope, none for the rearing and one for the referral, which is still 4. The cost would still be 26 if neither mistake touched the money, so the present checks would pass.

With a test for each of those two steps, the same faulty program fails. The declined look on its own must leave 0 actions and 0 cost, and the faulty program would give 1 action. The rearing on its own must give 1 action and 0 cost, and the faulty program would give 0 actions. Both failures also name the step that is wrong, which the combined total cannot do.

The second gap is the aphid's identification. SetUp gives the aphid the text "Green peach aphid." at a price of 25, but the combined test never presses kPestIdentificationButton. The beetle's identification also costs 25, as the totals of the first test show. Opening the aphid's identification is the obvious step, but with equal prices the totals alone would not reveal whose record was charged.

I therefore lower the aphid's price to 12. No existing check depends on it, because nothing opens that finding today. Identifying the beetle and then the aphid gives 25 after the first row and 37 after the second, with 1 and then 2 actions. If the second row charged the beetle's record again, the total would be 50, and the confirmation dialog would also show the wrong cost.

I considered checking the totals inside the dialog's lambda after every press of the combined test. That would be compact, but it relies on the session being charged before each press returns. That is probably so, but the present checks establish only the totals after the dialog has closed. Separate tests that compare the totals after Run need no such assumption, so I prefer them.

The combined test stays, because it alone shows that several procedures accumulate within one open dialog. It gains the identification as its last procedure before OK. Its script must then hold the costed finding after the referral results, since the scripted platform checks each dialog in order. The expected totals become 5 actions and a cost of 38, which is 26 plus 12, and the comment with the arithmetic has to follow.

For the offered buttons, the aphid is the counterpart of the beetle, which has only an identification. All four of the aphid's records are set, so kMicroscopeButton, kInsectRearingButton, kInsectResistanceButton and kPestIdentificationButton must all be enabled. Closing the dialog at once must leave both totals at zero. That also pins down that merely looking at what is on offer is not an action.

The test for a row without a matching insect renumbers the first collected entry to 7, selects "Leaves - Insect2" and expects no action. On its own, this would also be satisfied by a bench that stopped answering any row after the failed lookup. Selecting "Leaves - Insect1" afterwards closes that hole. The aphid's entry is untouched, so its identification must open and charge 1 action and 12.

Two small fixture members keep these cases short. ExpectProcedure scripts the procedures dialog with a single press followed by OK, which five of the scripts need. ExpectTotals compares the action count and the cost together, so no test can check one and forget the other, as the unmatched-row test does today when it looks only at actionCount. A failure inside ExpectTotals reports the helper's own line, but the running test's name and the expected values still tell which call it was.

Calling Run twice in one test raises the question of leftovers. Run ends with ExpectScriptDone, so every step of the first row must be used up before the second row is scripted. The totals are not reset between the rows, and that is intended, because one session covers all the work in the laboratory. The class comment says that a test calls Run last, which is no longer exact, so it needs to describe the repeated use as well.

I leave some possible cases alone because their outcome does not follow from what the tests already establish. Ordering both insecticide tests in one referral is an example: the price is per test, but whether the order counts as one action or two would have to be checked first. The expectations I add rest on the captions, prices and counting rules that the existing tests already use, so they should hold for the program as it stands.

@@ -15,7 +15,8 @@
 // These tests select a row of collected insects on the laboratory bench and check which procedures
 // it offers, what they show and what they cost. SetUp puts two insects on the leaves, collects
 // both and enters the laboratory. A test then scripts its dialogs and findings in the order they
-// will appear and calls Run last, because selecting the row is what sets them off.
+// will appear before it calls Run, because selecting the row is what sets them off. A test that
+// opens a second row scripts and runs again, and the totals carry on from the first row.
 class InsectProcedures : public LabSession {
 protected:
     void SetUp() override
@@ -28,7 +29,8 @@
         // A cost of "0" makes this a free finding, with no cost to confirm.
         aphid.rearing = Item("Winged adults.", 0, "0");
         aphid.resistance = Referrals({{"Pirimicarb", "Resistant"}, {"Imidacloprid", "Susceptible"}}, "10");
-        aphid.identification = Item("Green peach aphid.", 0, "25");
+        // Not the beetle's price, so that the totals tell whose identification was charged.
+        aphid.identification = Item("Green peach aphid.", 0, "12");
         insects.Add(std::move(aphid));
         InsectRecord beetle;
         // With the other records left unset, the buttons for microscope, rearing and resistance
@@ -53,6 +55,19 @@
         Select(kCollectedInsectsList, row);
         platform.ExpectScriptDone();
     }
+
+    // The procedures dialog, in which one button is pressed before it is closed.
+    void ExpectProcedure(int button)
+    {
+        platform.ExpectDialog(kInsectProceduresDialog, "Insect Procedures",
+                              [button](ScriptedDialog& d) { d.Press(button).Press(IDOK_CONTROL); });
+    }
+
+    void ExpectTotals(int actions, int cost)
+    {
+        EXPECT_EQ(Session().actionCount, actions);
+        EXPECT_EQ(Session().totalCost, cost);
+    }
 };
 
 TEST_F(InsectProcedures, AnInsectWithOnlyAnIdentificationOffersOnlyThat)
@@ -75,8 +90,21 @@
     ExpectNoInformation("Resistance Testing");
     ExpectNoInformation("Leaves - Insect2 - Microscope");
     Run("Leaves - Insect2");
-    EXPECT_EQ(Session().actionCount, 1);
-    EXPECT_EQ(Session().totalCost, 25);
+    ExpectTotals(1, 25);
+}
+
+TEST_F(InsectProcedures, AnInsectWithEveryRecordOffersEveryProcedure)
+{
+    platform.ExpectDialog(kInsectProceduresDialog, "Insect Procedures", [](ScriptedDialog& d) {
+        EXPECT_TRUE(d.Enabled(kMicroscopeButton));
+        EXPECT_TRUE(d.Enabled(kInsectRearingButton));
+        EXPECT_TRUE(d.Enabled(kInsectResistanceButton));
+        EXPECT_TRUE(d.Enabled(kPestIdentificationButton));
+        d.Press(IDOK_CONTROL);
+    });
+    Run("Leaves - Insect1");
+    // Looking at what is on offer is not an action.
+    ExpectTotals(0, 0);
 }
 
 TEST_F(InsectProcedures, EachProcedureIsChargedAndADeclinedCostChangesNothing)
@@ -85,7 +113,8 @@
         // The three presses meet the three microscope expectations below in turn: accepted,
         // declined, accepted again.
         d.Press(kMicroscopeButton).Press(kMicroscopeButton).Press(kMicroscopeButton);
-        d.Press(kInsectRearingButton).Press(kInsectResistanceButton).Press(IDOK_CONTROL);
+        d.Press(kInsectRearingButton).Press(kInsectResistanceButton);
+        d.Press(kPestIdentificationButton).Press(IDOK_CONTROL);
     });
     ExpectCostedFinding("Leaves - Insect1 - Microscope", "Siphunculi visible.", "8");
     ExpectCostDeclined();
@@ -99,11 +128,40 @@
         EXPECT_EQ(d.Text(kReferralResultsView), "Results:\r\n\r\nImidacloprid:   Susceptible\r\n");
         d.Press(IDOK_CONTROL);
     });
+    ExpectCostedFinding("Leaves - Insect1 - Pest Identification", "Green peach aphid.", "12");
     Run("Leaves - Insect1");
-    EXPECT_EQ(Session().actionCount, 4);
-    // Two accepted microscope looks at 8, a free rearing and a referral at 10 make 26. The
-    // declined look adds neither cost nor action, which leaves four actions.
-    EXPECT_EQ(Session().totalCost, 26);
+    // Two accepted microscope looks at 8, a free rearing, a referral at 10 and an identification
+    // at 12 make 38. The declined look adds neither cost nor action, which leaves five actions.
+    ExpectTotals(5, 38);
+}
+
+// The next two take one step each, as in a sum of several steps two wrong counts could cancel out.
+TEST_F(InsectProcedures, ADeclinedLookAloneIsNeitherCountedNorCharged)
+{
+    ExpectProcedure(kMicroscopeButton);
+    ExpectCostDeclined();
+    Run("Leaves - Insect1");
+    ExpectTotals(0, 0);
+}
+
+TEST_F(InsectProcedures, AFreeRearingAloneIsCountedButNotCharged)
+{
+    ExpectProcedure(kInsectRearingButton);
+    ExpectFreeFinding("Leaves - Insect1 - Insect Rearing", "Winged adults.");
+    Run("Leaves - Insect1");
+    ExpectTotals(1, 0);
+}
+
+TEST_F(InsectProcedures, EachRowIdentifiesItsOwnInsectAndTheTotalsCarryOn)
+{
+    ExpectProcedure(kPestIdentificationButton);
+    ExpectCostedFinding("Leaves - Insect2 - Pest Identification", "Flea beetle.", "25");
+    Run("Leaves - Insect2");
+    ExpectTotals(1, 25);
+    ExpectProcedure(kPestIdentificationButton);
+    ExpectCostedFinding("Leaves - Insect1 - Pest Identification", "Green peach aphid.", "12");
+    Run("Leaves - Insect1");
+    ExpectTotals(2, 37);
 }
 
 TEST_F(InsectProcedures, ARowWithoutAMatchingInsectOpensNothing)
@@ -112,7 +170,12 @@
     // and no dialog is scripted, so the selection must pass without opening one.
     window->session->collectedInsects->At(0).number = 7;
     Run("Leaves - Insect2");
-    EXPECT_EQ(Session().actionCount, 0);
+    ExpectTotals(0, 0);
+    // The aphid's entry is untouched, so its row must still open the aphid.
+    ExpectProcedure(kPestIdentificationButton);
+    ExpectCostedFinding("Leaves - Insect1 - Pest Identification", "Green peach aphid.", "12");
+    Run("Leaves - Insect1");
+    ExpectTotals(1, 12);
 }
 
 }  // namespace
